The command router tests read the enabled and checked state of an id straight from the update-UI state. Menus and toolbars do not work that way: they show only the changes handed to them, one kind of element at a time. A state could be right while a toolbar button stays grey, and no test would fail. Extend the router tests to pin down what toolbars, popups and the menu bar are handed after view switches, command changes, toggles, hand-set checks and a request to rewrite everything, including that a change already taken is not handed out again.

The router tests ask one kind of question about the update-UI state: after UpdateCommandStates, does IsEnabled or IsChecked answer correctly for an id? Both functions read the state word of an entry. That is a fair check of the command look-up, but a toolbar button or a popup item does not read the state word. It is told about changes through TakeChanges, which hands over the entries marked as changed for one kind of element and then clears those marks.

This leaves a gap between what is tested and what the user sees. Suppose an update wrote the right disabled bit but failed to mark the entry. IsEnabled would answer false as expected, every present check would pass, and the toolbar button would keep its old look. The opposite fault, marking entries that did not change, would also pass and would cause needless rewriting of buttons on each update.

The web view case shows this well. The test sets active to the web map, updates, and checks that IsEnabled(kNormalOnly) is false. With id 40047 the present lines learn only that single boolean. With the new lines, the toolbar kind must also be handed exactly one entry, 40047 as "disabled". The shared id 40033 must be absent, because the frame's command takes over with the same enabled, unchecked state. When the normal view becomes active again, the toolbar must be handed 40047 as "enabled".

I want the checks to compare the whole set of handed entries, not to look for one id in it. An unexpected extra entry is as much a fault as a missing one. So the fixture gets a small helper, TakeShown, which calls TakeChanges for one kind and collects the result in a map from command id to a short text such as "disabled" or "enabled, checked". A text reads better in a failed comparison than a pair of booleans or a raw struct.

A map keyed by id hides two things, and I treat them differently. It hides the order in which entries are handed over, which is fine because the header of the update-UI state promises no order there. It would also hide the same id being handed over twice in one call, which is not fine. The helper therefore expects each emplace to succeed and names the id when it does not.

An alternative is to write a fake toolbar that implements IUpdateUIToolbar. I decide against it, because applying changes to that interface is the job of the frame's window part, and the router offers no function that takes a toolbar. A fake would need its own loop over TakeChanges and would end up as the same helper with an extra class around it. Another alternative is to check only GetDirtyMask, but the mask says which kinds have a change waiting and not which commands.

The existing tests are the natural place for part of this, since they already set up the interesting transitions. A mapped, enabled command should cause nothing to be handed over on the first update, because SetMap starts every state enabled, unchecked and unmarked. A command that is switched off should be handed over as disabled, and as enabled once it is on again. No present check needs to be weakened for this; the new expectations stand beside the old ones.

The test about the view's command winning over the frame's gains something more. At the moment it proves the precedence only for dispatch. If the frame's command for 40033 answers checked while the normal view's does not, an update with the normal view active must hand over nothing. With the web view active, the toolbar must be handed 40033 as "enabled, checked" together with 40047 as "disabled". That proves the same precedence for the displayed state.

The long test about commands that serve the ids now goes through registration, Clear and a map rebuilt at the same address. After the view registers a disabled command for 40157, the toolbar is handed that one id as disabled. After Clear, it is handed 40157 as enabled and 40047 as disabled. The rebuilt map is the subtle case: it can have the same address as the previous map, so a stale look-up would probably show as a missing entry in the handed set.

Some behaviour has no test to extend, so it needs new ones. Toolbars take their changes at once, while popups take theirs when they open, so taking one kind's changes must leave the other's waiting. After the switch to the web view the dirty mask must hold the popup and toolbar bits, then only the popup bit once the toolbar has taken its change, and finally 0. A popup that opens late must be handed each changed command once, with its latest state, even if that state went from enabled to disabled and back in between.

The kinds themselves also need checking. All three entries of the fixture name both popups and toolbars, so an entry handed to the wrong kind would go unnoticed. One new test therefore sets a map in which each id belongs to a different kind, including the menu bar, changes all three states, and expects each kind to receive only its own id. All element bits are set in the dirty mask before, and none after.

MarkAllCommandStates on the router is meant to make the next apply rewrite everything. I expect popups and toolbars to be handed all three entries in their present states, with 40047 still disabled under the web view, and nothing on a second take. The asked counter of the frame's command must not move, because marking is about showing the states again and not about asking the commands again. I avoid asserting the exact mask here, since the header says that every kind is marked and I do not need to decide what that means for a kind without entries.

Two further cases concern the source of a state. A check set by hand through SetCheck must be handed over once, must cause nothing when it is set to the same value again, and must be replaced by the command's own answer at the next update. A command that toggles itself when invoked must be shown as checked after a dispatch followed by UpdateStaleCommandStates, with no explicit mark from the test. RecordingCommand does not change its checked state in Invoke, so a tiny toggle command in this file serves that test.

I keep the expectations to what the headers state and the existing checks rely on. For example, I do not assert whether dispatching a disabled command marks the states stale, because the contract leaves that open. In the toggle test I call UpdateCommandStates once after setting the map, so that the later stale update is caused by the dispatch alone. Only standard headers for map and string are needed, and production code stays as it is.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/recording_message_box_host.h"
 #include "mainframe/command_fakes.h"
@@ -33,6 +35,21 @@
                                      {kFrameOnly, UPDUI_MENUPOPUP | UPDUI_TOOLBAR}});
     }
 
+    // What the elements of a kind are handed to show, by command id.
+    using ShownStates = std::map<UINT, std::string>;
+
+    // Takes the changes that wait for the elements of kind `type`, as the
+    // frame's window part does; no id may be handed over twice in one take.
+    ShownStates TakeShown(WORD type)
+    {
+        ShownStates shown;
+        router.GetUpdateUI().TakeChanges(type, [&](UINT id, bool enabled, bool checked) {
+            const std::string state = std::string(enabled ? "enabled" : "disabled") + (checked ? ", checked" : "");
+            EXPECT_TRUE(shown.emplace(id, state).second) << "handed over twice: " << id;
+        });
+        return shown;
+    }
+
     CommandMap normal;
     CommandMap web;
     CommandMap* active = &normal;
@@ -49,6 +66,8 @@
     EXPECT_EQ(frameOnly->invoked, 1);
     router.UpdateCommandStates();
     EXPECT_TRUE(router.GetUpdateUI().IsEnabled(kFrameOnly));
+    // Every state starts enabled, so there is nothing to show anew.
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), ShownStates{});
 }
 
 // A key asks for its command whatever the menu shows: one that is off now
@@ -59,7 +78,12 @@
     EXPECT_TRUE(router.DispatchCommand(kFrameOnly));
     router.ExecuteCommand(kFrameOnly);
     EXPECT_EQ(frameOnly->invoked, 0);
+    router.UpdateCommandStates();
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kFrameOnly, "disabled"}}));
+
     frameOnly->enabled = true;
+    router.UpdateCommandStates();
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kFrameOnly, "enabled"}}));
     router.ExecuteCommand(kFrameOnly);
     EXPECT_EQ(frameOnly->invoked, 1);
 }
@@ -69,8 +93,14 @@
     EXPECT_TRUE(router.DispatchCommand(kShared));
     EXPECT_EQ(normalShared->invoked, 1);
     EXPECT_EQ(frameShared->invoked, 0);
-
-    active = &web;
+    // The state shown is the view's too, whatever the frame's command answers.
+    frameShared->checked = true;
+    router.UpdateCommandStates();
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), ShownStates{});
+
+    active = &web;
+    router.UpdateCommandStates();
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kNormalOnly, "disabled"}, {kShared, "enabled, checked"}}));
     router.ExecuteCommand(kShared);
     EXPECT_EQ(frameShared->invoked, 1);
 }
@@ -83,9 +113,14 @@
     active = &web;
     router.UpdateCommandStates();
     EXPECT_FALSE(router.GetUpdateUI().IsEnabled(kNormalOnly));
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kNormalOnly, "disabled"}}));
     EXPECT_FALSE(router.DispatchCommand(kNormalOnly));
     router.ExecuteCommand(kNormalOnly);
     EXPECT_EQ(normalOnly->invoked, 0);
+
+    active = &normal;
+    router.UpdateCommandStates();
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kNormalOnly, "enabled"}}));
 }
 
 // Each update shows the commands that serve the ids now: after a command is
@@ -101,11 +136,13 @@
     normal.Register<RecordingCommand>(kFrameOnly).enabled = false;
     router.UpdateCommandStates();
     EXPECT_FALSE(states.IsEnabled(kFrameOnly));
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kFrameOnly, "disabled"}}));
 
     normal.Clear();
     router.UpdateCommandStates();
     EXPECT_TRUE(states.IsEnabled(kFrameOnly));
     EXPECT_FALSE(states.IsEnabled(kNormalOnly));
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kFrameOnly, "enabled"}, {kNormalOnly, "disabled"}}));
 
     // A view's map made anew where the last one was.
     alignas(CommandMap) std::byte place[sizeof(CommandMap)];
@@ -113,12 +150,14 @@
     active->Register<RecordingCommand>(kNormalOnly);
     router.UpdateCommandStates();
     EXPECT_TRUE(states.IsEnabled(kNormalOnly));
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kNormalOnly, "enabled"}}));
     std::destroy_at(active);
     active = new (place) CommandMap;
     active->Register<RecordingCommand>(kShared).checked = true;
     router.UpdateCommandStates();
     EXPECT_FALSE(states.IsEnabled(kNormalOnly));
     EXPECT_TRUE(states.IsChecked(kShared));
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kNormalOnly, "disabled"}, {kShared, "enabled, checked"}}));
     std::destroy_at(active);
     active = &normal;
 
@@ -134,6 +173,7 @@
     router.UpdateCommandStates();
     EXPECT_FALSE(states.IsEnabled(kAdded));
     EXPECT_TRUE(states.IsChecked(kFrameOnly));
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kAdded, "disabled"}, {kFrameOnly, "enabled, checked"}}));
 }
 
 // The states are asked for again only when something they are read from may
@@ -188,6 +228,115 @@
     EXPECT_TRUE(router.DispatchCommand(kShared));
     EXPECT_EQ(frameShared->invoked, 1);
     EXPECT_FALSE(router.DispatchCommand(kNormalOnly));
+}
+
+// Toolbars take their changes at once and popups when they open: what one
+// kind has taken still waits for the other, and is not handed over again.
+TEST_F(CommandRouterTest, EachKindOfElementTakesAChangeOnce)
+{
+    const UpdateUIState& states = router.GetUpdateUI();
+    router.UpdateCommandStates();
+    EXPECT_EQ(states.GetDirtyMask(), 0);
+
+    active = &web;
+    router.UpdateCommandStates();
+    EXPECT_EQ(states.GetDirtyMask(), UPDUI_MENUPOPUP | UPDUI_TOOLBAR);
+
+    const ShownStates change{{kNormalOnly, "disabled"}};
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), change);
+    EXPECT_EQ(states.GetDirtyMask(), UPDUI_MENUPOPUP);
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), ShownStates{});
+    EXPECT_EQ(TakeShown(UPDUI_MENUPOPUP), change);
+    EXPECT_EQ(states.GetDirtyMask(), 0);
+
+    // An update that finds the same states has nothing to hand over.
+    router.UpdateCommandStates();
+    EXPECT_EQ(states.GetDirtyMask(), 0);
+}
+
+TEST_F(CommandRouterTest, APopupThatOpensLateTakesTheLatestStates)
+{
+    active = &web;
+    router.UpdateCommandStates();
+    active = &normal;
+    router.UpdateCommandStates();
+    frameOnly->checked = true;
+    router.UpdateCommandStates();
+    EXPECT_EQ(TakeShown(UPDUI_MENUPOPUP), (ShownStates{{kNormalOnly, "enabled"}, {kFrameOnly, "enabled, checked"}}));
+}
+
+TEST_F(CommandRouterTest, AChangeGoesOnlyToTheKindsThatShowTheCommand)
+{
+    const UpdateUIState& states = router.GetUpdateUI();
+    router.GetUpdateUI().SetMap({{kFrameOnly, UPDUI_TOOLBAR},
+                                 {kShared, UPDUI_MENUPOPUP},
+                                 {kNormalOnly, UPDUI_MENUBAR}});
+    active = &web;
+    frameOnly->enabled = false;
+    frameShared->checked = true;
+    router.UpdateCommandStates();
+    EXPECT_EQ(states.GetDirtyMask(), UPDUI_ELEMENTS);
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kFrameOnly, "disabled"}}));
+    EXPECT_EQ(TakeShown(UPDUI_MENUPOPUP), (ShownStates{{kShared, "enabled, checked"}}));
+    EXPECT_EQ(TakeShown(UPDUI_MENUBAR), (ShownStates{{kNormalOnly, "disabled"}}));
+    EXPECT_EQ(states.GetDirtyMask(), 0);
+}
+
+// Marking all shows every state once more, without asking the commands.
+TEST_F(CommandRouterTest, MarkingAllHandsOverEveryStateAgain)
+{
+    active = &web;
+    router.UpdateCommandStates();
+    TakeShown(UPDUI_TOOLBAR);
+    TakeShown(UPDUI_MENUPOPUP);
+
+    const int asked = frameOnly->asked;
+    router.MarkAllCommandStates();
+    EXPECT_EQ(frameOnly->asked, asked);
+    for (WORD type : {UPDUI_TOOLBAR, UPDUI_MENUPOPUP}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TakeShown(type),
+                  (ShownStates{{kNormalOnly, "disabled"}, {kShared, "enabled"}, {kFrameOnly, "enabled"}}));
+        EXPECT_EQ(TakeShown(type), ShownStates{});
+    }
+}
+
+TEST_F(CommandRouterTest, ACheckSetByHandLastsUntilTheNextUpdate)
+{
+    router.UpdateCommandStates();
+    router.GetUpdateUI().SetCheck(kFrameOnly, 1);
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kFrameOnly, "enabled, checked"}}));
+    router.GetUpdateUI().SetCheck(kFrameOnly, 1);
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), ShownStates{});
+
+    router.UpdateCommandStates();
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kFrameOnly, "enabled"}}));
+}
+
+// A command that switches its own checked state as it runs.
+class ToggleCommand final : public QV::ICommand {
+public:
+    void Invoke() override { m_on = !m_on; }
+    bool IsChecked() override { return m_on; }
+
+private:
+    bool m_on = false;
+};
+
+TEST_F(CommandRouterTest, ADispatchedToggleShowsItsNewState)
+{
+    constexpr UINT kToggle = 40400;
+    router.GetFrameCommands().Register<ToggleCommand>(kToggle);
+    router.GetUpdateUI().SetMap({{kToggle, UPDUI_TOOLBAR}, {kFrameOnly, UPDUI_TOOLBAR}});
+    router.UpdateCommandStates();
+    EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), ShownStates{});
+
+    for (const char* state : {"enabled, checked", "enabled"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(router.DispatchCommand(kToggle));
+        EXPECT_TRUE(router.UpdateStaleCommandStates());
+        EXPECT_EQ(TakeShown(UPDUI_TOOLBAR), (ShownStates{{kToggle, state}}));
+    }
 }
 
 // A command that fails as it runs.
